The fuzz target never reads a stack with `keepraw` set to false, so nothing here checks what that option promises: the raw bytes are left empty once converted, and the UTF-8 stays as it would otherwise be. A fault that clears the bytes too early, or leaves some behind, would go unnoticed. For input that is a stack, please also read it that way and compare it with the ordinary reading: the same converted names, scripts and part texts, the same run offsets, the same problems, and no raw bytes left. The existing checks must stay as strict as they are.

The target reads each input with the default options and then again with other settings: once with a `done` callback that scribbles over every block handed back, and then block by block with the cards kept or let go. One option it never sets is `keepraw`. The header `stack/stack.h` says that with `keepraw` false the raw bytes of texts, names and scripts are left empty once converted, for a caller that only wants the UTF-8. That is a promise of the same sort as the ones listed in the comment at the top, and it deserves a check beside them.

The option is worth fuzzing because it adds an ordering duty to the reader: the bytes must be dropped after the last use, not before. If a raw string is cleared before its conversion, the result is an empty name or script, which is well-formed memory and gives a sanitizer nothing to report. If a clear is forgotten in one place, the only effect is wasted memory. Neither fault shows up unless something compares the values, so simply running the reader with the option would not be enough.

The obvious shortcut is to compare JSON, as the scribbling check does with `j`. I do not want to rest on that here, because the document might include something taken from the raw bytes, and then the two documents would rightly differ. Whether it does would have to be checked in the writer, and a later change to the writer could break the assumption. Comparing the fields directly follows the wording of the option, and it also lets me check that the raw strings are empty, which equal JSON would not prove.

I also cannot reuse `checktext` on the second stack. It requires each run's `rawstart` to be at most `c.raw.size()`, and with the raw bytes gone that size is 0. Take a styled text stored as three bytes, an `a`, a CR and a `b`, with a second run at `rawstart` 2. In the ordinary reading the check is 2 <= 3 and holds. In the reading without raw bytes it would be 2 <= 0, a false alarm. The right test compares the offsets with those of the ordinary stack, which `checktext` covers already.

So I use one overloaded helper, `checklean`, for three levels: a text, a layer and the whole stack. For a text it asks for an empty `raw`, the same `text`, the same `styled` flag and the same runs by `start` and `rawstart`. For a layer it asks for empty `rawname` and `rawscript` with equal `name` and `script`, and does the same for each part. Since `card` and `background` both derive from `layer`, one overload serves both. The stack level adds the stack script, each card's `background_text` and the problems.

A second example shows the gain. Suppose a card has a button whose raw name is `Go`, and suppose the reader cleared `rawname` before converting it when `keepraw` is false. Under the present lines that input passes, because no reading with the option takes place. Under the new lines the ordinary stack has `name` equal to `Go`, the other has an empty `name`, and the comparison of the two names aborts. If the reader instead converted the name properly but kept the bytes, the names would agree and the `rawname.empty()` check would abort.

The helpers index two stacks in parallel, so sizes have to be compared before any element is touched. Otherwise a reader fault that loses a card would make the target itself read out of bounds, and the report would point at the wrong code. The same goes for a part's optional text: I compare `has_value()` on both sides first and only then dereference. Parts without text and texts without runs need no special case, since the loops and the `if` simply do nothing for them.

Problems need comparing in this check as well, and the branch that lets the cards go already does it: equal counts, then `base::problemtext` of each pair. I move that into `checkproblems` and call it from both places. The branch keeps its test that `got.cards` is empty, and the order of the tests is the same, so it stays exactly as strict. The one visible difference is that a mismatch is reported with the line of the helper, but `fail` aborts, so a stack trace still tells which caller it was.

The new reading goes right after the scribbling check, with its own `options` value in which only `keepraw` differs from the default. I keep it separate from the `done` callback so that a failure points at one option, and I leave the block-fed readings with their present settings, because turning `keepraw` off there would take away a combination that is exercised today. Input that is not a stack has returned before this point, so the comparison only concerns real stacks. The cost is one more reading per stack input, and its result is a temporary that is released once the comparison ends.

Each expectation follows from what `stack/stack.h` documents, so I expect the present reader to satisfy it, though a short run over the existing corpus should confirm that. Beyond the run offsets, the `styled` flag, the list sizes and the problems, I deliberately do not demand anything about fields the option does not mention. The list of promises at the top of the file has to grow by one, because otherwise it would describe less than the target checks.

@@ -3,8 +3,10 @@
 // Besides what the sanitizers catch, it checks promises the reader makes:
 // cards are numbered 1, 2, ... in order, every run lies within its text
 // and runs advance, the writers give the same bytes twice, no block is
-// read after the reader has handed it back, and the same bytes fed block by
-// block give the same stack and problems (the verdict of every program).
+// read after the reader has handed it back, the same bytes fed block by
+// block give the same stack and problems (the verdict of every program),
+// and a reading that lets the raw bytes go gives the same converted texts,
+// names and scripts and the same problems.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,12 @@
     if (!(c)) fail(__LINE__); \
   } while (0)
 
+void checkproblems(const hcstack::stack& got, const hcstack::stack& want) {
+  CHECK(got.problems.size() == want.problems.size());
+  for (std::size_t k = 0; k < want.problems.size(); ++k)
+    CHECK(base::problemtext(got.problems[k]) == base::problemtext(want.problems[k]));
+}
+
 void checktext(const hcstack::content& c) {
   std::size_t last = 0;
   for (std::size_t k = 0; k < c.runs.size(); ++k) {
@@ -38,9 +46,51 @@
   }
 }
 
+// What was read without keeping the raw bytes (`lean`) against the same read
+// with them: no raw bytes left, everything converted from them the same.
+void checklean(const hcstack::content& lean, const hcstack::content& full) {
+  CHECK(lean.raw.empty());
+  CHECK(lean.text == full.text && lean.styled == full.styled);
+  CHECK(lean.runs.size() == full.runs.size());
+  for (std::size_t k = 0; k < full.runs.size(); ++k)
+    CHECK(lean.runs[k].start == full.runs[k].start &&
+          lean.runs[k].rawstart == full.runs[k].rawstart);
+}
+
 void checklayer(const hcstack::layer& l) {
   for (const hcstack::part& p : l.parts)
     if (p.text) checktext(*p.text);
+}
+
+void checklean(const hcstack::layer& lean, const hcstack::layer& full) {
+  CHECK(lean.rawname.empty() && lean.rawscript.empty());
+  CHECK(lean.name == full.name && lean.script == full.script);
+  CHECK(lean.parts.size() == full.parts.size());
+  for (std::size_t k = 0; k < full.parts.size(); ++k) {
+    const hcstack::part& p = lean.parts[k];
+    const hcstack::part& q = full.parts[k];
+    CHECK(p.rawname.empty() && p.rawscript.empty());
+    CHECK(p.name == q.name && p.script == q.script);
+    CHECK(p.text.has_value() == q.text.has_value());
+    if (p.text) checklean(*p.text, *q.text);
+  }
+}
+
+void checklean(const hcstack::stack& lean, const hcstack::stack& full) {
+  CHECK(lean.head.rawscript.empty() && lean.head.script == full.head.script);
+  CHECK(lean.cards.size() == full.cards.size());
+  for (std::size_t k = 0; k < full.cards.size(); ++k) {
+    const hcstack::card& c = lean.cards[k];
+    const hcstack::card& d = full.cards[k];
+    checklean(c, d);
+    CHECK(c.background_text.size() == d.background_text.size());
+    for (std::size_t i = 0; i < d.background_text.size(); ++i)
+      checklean(c.background_text[i].text, d.background_text[i].text);
+  }
+  CHECK(lean.backgrounds.size() == full.backgrounds.size());
+  for (std::size_t k = 0; k < full.backgrounds.size(); ++k)
+    checklean(lean.backgrounds[k], full.backgrounds[k]);
+  checkproblems(lean, full);
 }
 
 }  // namespace
@@ -70,6 +120,10 @@
     mine.replace(offset, length, length, '\xA5');
   };
   CHECK(hcstack::tojson(hcstack::read(base::bytes(mine), o), "fuzz") == j);
+  // The raw bytes let go once converted: what was made of them stays.
+  hcstack::options noraw;
+  noraw.keepraw = false;
+  checklean(hcstack::read(base::bytes(data, size), noraw), s);
   // Fed block by block, the cards kept or (blocksplit's check) let go as
   // they are read: the same stack, the same problems.
   for (bool keep : {true, false}) {
@@ -86,9 +140,8 @@
     if (keep) {
       CHECK(hcstack::tojson(got, "fuzz") == j);
     } else {
-      CHECK(got.cards.empty() && got.problems.size() == s.problems.size());
-      for (std::size_t k = 0; k < s.problems.size(); ++k)
-        CHECK(base::problemtext(got.problems[k]) == base::problemtext(s.problems[k]));
+      CHECK(got.cards.empty());
+      checkproblems(got, s);
     }
   }
   std::string t = hcstack::totext(s, "fuzz");
